The key tests call the encoder of each type directly, but nothing in them checks encodeValueKey, which picks the encoder from the type a column value holds. If one type took the wrong encoder, or a text key lost its inexact mark there, these tests would still pass and index seeks could miss rows. Please cover it for every type a column value can hold, null included. The tests should also show that byte, integer, currency, date/time and text values sort correctly, with null at the proper end, and that two-column keys order rows column by column.

The tests here are built around the encoders named after a type: encodeGeneralTextKey, encodeLongKey, encodeGuidKey, encodeBinaryKey. The header also declares encodeValueKey, which takes a Value, looks at which alternative it holds and returns a TextKey with the bytes and the exact flag. That function has no check in the tests. Code that reads a row has Values in hand rather than typed C++ variables, so it probably goes through encodeValueKey.

The risk lies in the choice between alternatives, not in the arithmetic. Value holds bool, std::uint8_t, std::int16_t, std::int32_t, Currency, float, double and DateTime side by side, and C++ converts silently between many of these. A branch that passed a std::int16_t to encodeLongKey would compile cleanly. It would return a well-formed key of the wrong width, and no present check would notice.

One input shows this. The value std::int16_t{-1} in a descending column should give 808000: the flag byte and two bytes. If it were widened to a long, the key would be 8080000000, which is two bytes too long. Under the present lines neither result is examined. Under the new lines the case expects 808000 and fails on anything else.

The simplest alternative is to compare encodeValueKey with the typed encoder for each value. I prefer literal bytes for the numbers, the boolean, the date/time and null. A literal says what the index must contain, and it stays meaningful if a typed encoder and the dispatch ever go wrong together. The comparison with a typed encoder is still useful where the question really is whether two routes agree, as with texts that have an inexact key and with longer binary data.

So I want one small helper, expectValueKey, that takes a value, a direction and the expected key in hex. It checks the bytes and also checks that exact is true. The header says that every type other than text is exact, so this second check belongs in each numeric and binary case. The helper prints the expected key when the flag is wrong, which is enough to find the case.

For text, the two loops over the engine's keys already have everything needed: the text, the direction and the bytes. Calling the helper at the top of each loop runs the same cases through the Value route without a second table. It also confirms that a std::string inside a Value is read as UTF-8 text, because these cases contain accents and expanding letters.

The loop over texts with uncertain codes needs different handling, since some of those keys are inexact by design and the helper would reject them. At present it checks only the exact flag of encodeGeneralTextKey, and only for an ascending column. I keep that check and add a comparison of bytes and flag between the two routes, in both directions. Losing the flag in encodeValueKey would be the worst failure here, because the header says that a seek must not trust an inexact key alone.

The number cases need to catch confusion between types, so I include the amount one in each number type. A byte gives 7f01, an integer 7f8001, a long 7f80000001 and a Currency of one unit 7f8000000000000001. The single and the double have their own bit patterns, 7fbf800000 and 7fbff0000000000000. Six distinct keys for one amount make a swapped branch visible at once. DateTime gets the bytes of the double it wraps, which is what the header promises.

The order of the bytes deserves its own check, since order is the purpose of these keys. The loops just above compare neighbouring longs in both directions, and I follow the same pattern for Values of byte, integer, currency, date/time and text. The lists include the limits of the signed types and the step from 127 to 128 for a byte, which is where an accidental sign flip would show up.

Null opens each of those lists. Its key is the single byte 00 in an ascending column and ff in a descending one, while other values start with 7f or 80. Null therefore sorts first in one direction and last in the other, and the same comparison of neighbours covers it without a special case.

The header also states that a key of several columns is the concatenation of the columns' keys. This works only if the first column's key decides before the second column's bytes are reached. Take the rows Code with 2 and Codé with INT32_MIN: the accent has to outweigh the very low number that follows it. In the opposite sense, Code and CODE must give the same first part, so that the number decides between them. I list rows in their expected order for ascending titles with each number direction, and for descending titles with ascending numbers.

For these order checks I compare the hex form rather than the raw bytes. The digits 0 to 9 come before a to f in character order, and each byte takes exactly two digits, so the comparison gives the same answer. A failure then prints something readable instead of control characters.

Replication IDs and binary data fit best in the test that already holds a stored ID and its expected keys. The ID has to be copied into the sixteen-byte array of Guid, so I assert the size before copying. For binary data I use the three-byte value with its known keys, and then a ten-byte value with a zero byte in it. The longer value is compared with encodeBinaryKey, and it would show a route that treats the bytes as a C string and stops at the zero.

Some details of C++ matter when writing the cases. Values are built from explicitly typed operands such as std::uint8_t{13} and std::string("Code"), because a bare string literal can turn into a bool in a variant under older library rules, and a bare integer is an int. The fixed-width names justify including cstdint, and Value justifies including its own header. No encoder changes, so each new expectation has to follow from the header's contract or from keys the typed encoders already produce.

@@ -1,8 +1,10 @@
 #include "jet/index_key.h"
+#include "jet/value.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,13 @@
     out += kDigits[c & 0x0F];
   }
   return out;
+}
+
+// Checks the key a column value gets by its type: the bytes `key` (in hex), known for certain.
+void expectValueKey(const Value& value, bool ascending, const std::string& key) {
+  const TextKey byType = encodeValueKey(value, ascending);
+  EXPECT_EQ(hex(byType.bytes), key) << (ascending ? "ascending" : "descending");
+  EXPECT_TRUE(byType.exact) << key;
 }
 
 // Keys a real Jet 3 engine wrote for these values.
@@ -46,6 +55,7 @@
       {"aäaaÓaaƒaaäaaÛa", false, "809f9f9f9f8d9f9fcd9f9f9f9f9f879ffd9ddbdddd9ddaff"},
   };
   for (const auto& c : cases) {
+    expectValueKey(c.text, c.ascending, c.key);
     const TextKey key = encodeGeneralTextKey(c.text, c.ascending);
     EXPECT_EQ(hex(key.bytes), c.key) << c.text << (c.ascending ? " ascending" : " descending");
     EXPECT_TRUE(key.exact) << c.text;
@@ -76,6 +86,7 @@
       {"aþa", true, "7f607f6000"},
   };
   for (const auto& c : engine) {
+    expectValueKey(c.text, c.ascending, c.key);
     const TextKey key = encodeGeneralTextKey(c.text, c.ascending);
     EXPECT_EQ(hex(key.bytes), c.key) << c.text << (c.ascending ? " ascending" : " descending");
     EXPECT_TRUE(key.exact) << c.text;
@@ -172,8 +183,16 @@
        "A",
        false},  // not UTF-8
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(encodeGeneralTextKey(c.text, true).exact, c.exact) << hex(c.text);
+    // The key of the column value says so too: a seek must not trust it more.
+    for (const bool ascending : {true, false}) {
+      const TextKey direct = encodeGeneralTextKey(c.text, ascending);
+      const TextKey byType = encodeValueKey(c.text, ascending);
+      EXPECT_EQ(hex(byType.bytes), hex(direct.bytes)) << hex(c.text);
+      EXPECT_EQ(byType.exact, direct.exact) << hex(c.text);
+    }
+  }
 }
 
 TEST(GeneralTextKey, GivesCharactersWithoutAByteNoWeightButKeepsTheOthers) {
@@ -309,6 +328,106 @@
   }
 }
 
+// The number types convert into each other silently: a value must get the key of the type it
+// holds, in that type's width.
+TEST(ValueKeys, EqualTheKeysOfTheTypeTheyHold) {
+  struct Case {
+    Value value;
+    bool ascending;
+    std::string key;
+  };
+  const std::vector<Case> cases = {
+      {Null{}, true, "00"},
+      {Null{}, false, "ff"},
+      {true, true, "7f00"},
+      {false, true, "7fff"},
+      {true, false, "80ff"},
+      {false, false, "8000"},
+      {std::uint8_t{128}, true, "7f80"},
+      {std::uint8_t{13}, false, "80f2"},
+      {std::int16_t{-32400}, true, "7f0170"},
+      {std::int16_t{-1}, false, "808000"},
+      {std::int32_t{-349809345}, true, "7f6b26553f"},
+      {std::int32_t{309840983}, false, "806d8833a8"},
+      {Currency{-11000}, true, "7f7fffffffffffd508"},
+      {Currency{3098409830000}, false, "807ffffd2e9861f98f"},
+      {1.1F, true, "7fbf8ccccd"},
+      {-23.0F, false, "80c1b80000"},
+      {-1.1, true, "7f400e666666666665"},
+      {-1.1, false, "80bff199999999999a"},
+      // A date/time is its double.
+      {DateTime{903809.0}, true, "7fc12b950200000000"},
+      {DateTime{-1.1}, false, "80bff199999999999a"},
+      // One amount in each number type.
+      {std::uint8_t{1}, true, "7f01"},
+      {std::int16_t{1}, true, "7f8001"},
+      {std::int32_t{1}, true, "7f80000001"},
+      {Currency{1}, true, "7f8000000000000001"},
+      {1.0F, true, "7fbf800000"},
+      {1.0, true, "7fbff0000000000000"},
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE("case " + std::to_string(i));
+    expectValueKey(cases[i].value, cases[i].ascending, cases[i].key);
+  }
+}
+
+TEST(ValueKeys, SortAsTheirValuesWithNullBeforeThem) {
+  const std::vector<std::vector<Value>> columns = {
+      {Null{}, std::uint8_t{0}, std::uint8_t{1}, std::uint8_t{127}, std::uint8_t{128},
+       std::uint8_t{255}},
+      {Null{}, std::int16_t{INT16_MIN}, std::int16_t{-1}, std::int16_t{0}, std::int16_t{1},
+       std::int16_t{256}, std::int16_t{INT16_MAX}},
+      {Null{}, Currency{INT64_MIN}, Currency{-10000}, Currency{-1}, Currency{0}, Currency{1},
+       Currency{INT64_MAX}},
+      {Null{}, DateTime{-2.5}, DateTime{0.0}, DateTime{0.5}, DateTime{36526.0}},
+      {Null{}, std::string("Code"), std::string("Codé"), std::string("Coder")},
+  };
+  for (std::size_t column = 0; column < columns.size(); ++column) {
+    const std::vector<Value>& values = columns[column];
+    for (std::size_t i = 1; i < values.size(); ++i) {
+      SCOPED_TRACE("column " + std::to_string(column) + ", value " + std::to_string(i));
+      EXPECT_LT(hex(encodeValueKey(values[i - 1], true).bytes),
+                hex(encodeValueKey(values[i], true).bytes));
+      EXPECT_GT(hex(encodeValueKey(values[i - 1], false).bytes),
+                hex(encodeValueKey(values[i], false).bytes));
+    }
+  }
+}
+
+// The key of several columns is their keys one after the other: the second column counts only
+// between rows whose first one is equal, whichever way each column runs.
+TEST(ValueKeys, OrderRowsColumnByColumn) {
+  struct Index {
+    bool titleAscending;
+    bool numberAscending;
+    std::vector<std::vector<Value>> rows;  // in index order
+  };
+  const std::string code = "Code", upper = "CODE", accented = "Codé", longer = "Coder";
+  const std::int32_t low = INT32_MIN, high = INT32_MAX, minusOne = -1, two = 2;
+  const std::vector<Index> indexes = {
+      {true, true,
+       {{Null{}, high}, {code, Null{}}, {upper, minusOne}, {code, two}, {accented, low},
+        {longer, low}}},
+      {true, false,
+       {{Null{}, low}, {code, two}, {upper, minusOne}, {code, Null{}}, {accented, high},
+        {longer, high}}},
+      {false, true,
+       {{longer, high}, {accented, high}, {code, Null{}}, {upper, minusOne}, {code, two},
+        {Null{}, low}}},
+  };
+  for (std::size_t index = 0; index < indexes.size(); ++index) {
+    const Index& c = indexes[index];
+    std::string previous;
+    for (std::size_t i = 0; i < c.rows.size(); ++i) {
+      const std::string key = hex(encodeValueKey(c.rows[i][0], c.titleAscending).bytes +
+                                  encodeValueKey(c.rows[i][1], c.numberAscending).bytes);
+      EXPECT_LT(previous, key) << "index " << index << ", row " << i;
+      previous = key;
+    }
+  }
+}
+
 TEST(BinaryKeys, EqualTheEngineKeys) {
   // A replication ID as the row stores it, and the engine's key for it.
   const std::string stored = "\x7b\x9b\xc4\x0f\x56\xe6\x28\x42\xae\xdc\xdf\x8b\xdf\x4c\x4a\x64";
@@ -318,6 +437,22 @@
 
   EXPECT_EQ(hex(encodeBinaryKey("\x01\x02\x03", true)), "7f010203000000000003");
   EXPECT_EQ(hex(encodeBinaryKey("\x01\x02\x03", false)), "80fefdfcfffffffffffc");
+
+  // The same as column values.
+  Guid guid;
+  ASSERT_EQ(stored.size(), guid.bytes.size());
+  std::copy(stored.begin(), stored.end(), guid.bytes.begin());
+  expectValueKey(guid, true, "7f0fc49b7be656422809aedcdf8bdf4c4a6408");
+  expectValueKey(guid, false, "80f03b648419a9bdd7095123207420b3b59bf7");
+  const Binary binary{{0x01, 0x02, 0x03}};
+  expectValueKey(binary, true, "7f010203000000000003");
+  expectValueKey(binary, false, "80fefdfcfffffffffffc");
+  // A zero byte ends nothing.
+  const std::string bytes("abcdefgh\0i", 10);
+  const Binary withZero{std::vector<std::uint8_t>(bytes.begin(), bytes.end())};
+  expectValueKey(withZero, true, hex(encodeBinaryKey(bytes, true)));
+  expectValueKey(withZero, false, hex(encodeBinaryKey(bytes, false)));
+
   // A shorter value sorts before a longer one it begins.
   EXPECT_LT(encodeBinaryKey("abcdefgh", true), encodeBinaryKey("abcdefghi", true));
   EXPECT_LT(encodeBinaryKey("abc", true), encodeBinaryKey(std::string("abc\0", 4), true));
